The Home tests say too little about bad input. Nothing covers a Level game that cannot be played: the player should stay on Home, and Arcade should still start. The debug level loader is checked for refusing text that is not a number, but not for leaving the player's level and mode alone when it refuses, and few malformed texts are tried. The settings test feeds the music slider values inside its range, and never checks that a muted effects volume is stored as zero. Please cover these cases, so that a regression cannot quietly change a player's progress or sound.

The weakest spot is the Level start. HomeController has a static hook, levelStartFault, which returns why the next Level game cannot be played, or an empty string when it can. The declaration of LevelCanStart promises that the player then stays on Home with a popup. That is a path a player can really reach, and a mistake in it would open a game screen with no stage to play, so I want a test that drives it directly.

I set the hook to return a text and call HomeController::StartGame(GameMode::Level), the same function the Level button calls. I do not compare the whole screen list with {"Home"}, because the popup is probably a dialog on the same stack and I would be guessing its scene name. Instead I check that the first screen is Home and that no screen is GameBlock. Then, with the fault still standing, I start Arcade and expect its game to open. This second half matters because a check placed too broadly would block both modes, and the first half alone would not notice.

The hook is static, so a replaced one would outlive the test and block Level games in whatever runs next in the same process. Restoring it at the end of the test body is fragile, since a failed ASSERT returns early. I therefore keep the value in the fixture: SetUp reads it after ShellTest::SetUp, in case the shell's own set-up fills it in, and TearDown puts it back before ShellTest::TearDown.

For DebugLoadLevel, the present loop tries "", "12a", "level 3" and " 4", and checks the return value; the lines after it check that Home is still the only screen. A loader that parsed "12a" as 12, wrote that to the profile and then returned false would pass all of this while moving the player to level 12. I take game_level and game_mode_current before the loop and compare both after each refused text, with the text in the failure message, so a failure points at the input that caused it.

I also widen the list with " ", "4 ", "1.5" and "twelve". The trailing space mirrors the leading space already there, and "1.5" starts with a valid digit just as "12a" does. None of them is a level number, so each should give false. I leave "0", negative numbers and very large numbers out, because the declaration only speaks of text that is not a number, and I would be inventing a rule for them.

In the settings test, the music slider is at zero after the second tap on its icon. From there I call SetValue(2) and then SetValue(-1). The order is deliberate: Slider notifies only when its value changes, so -1 sent while the slider is already at 0 would prove nothing. With 2, I expect the slider and AudioManager::BgmVolume() to be 1 and the row not to look muted. With -1, I expect both to be 0 and the row to look muted.

The -1 case is more than a formality. AudioManager uses -1 to mean that a volume has not been read yet, so a raw -1 reaching it could turn a muted player back to the stored or default volume. Checking BgmVolume() as well as the slider's value covers that. The test then goes on to 0.25 as before, so the later expectations about the music volume and its preference key keep their meaning.

Finally, zero is a real stored value and must not be mistaken for an absent one. After the screen is left, the present lines read back only the music volume, 0.25. The effects volume is muted before Settings opens, so I also check that PREF_SFX_VOLUME exists and reads as 0. The default passed to GetFloat is 1, which means a missing key would read as 1 and fail, and the HasKey check says the same thing more plainly.

@@ -15,6 +15,17 @@
 
 class HomeTest : public ShellTest {
 protected:
+    // Home's levelStartFault is static: a test may replace it, and it is put back afterwards.
+    std::function<std::string()> levelStartFault;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        levelStartFault = HomeController::levelStartFault;
+    }
+    void TearDown() override {
+        HomeController::levelStartFault = levelStartFault;
+        ShellTest::TearDown();
+    }
     void OpenHome() {
         Run(R"({"open": "Home"})");
         Advance(1.5);
@@ -93,6 +104,22 @@
     EXPECT_EQ(data.gameMode, GameMode::Arcade);
 }
 
+// A Level game that cannot be played opens no game screen; Arcade starts all the same.
+TEST_F(HomeTest, ALevelThatCannotBePlayedKeepsThePlayerOnHome) {
+    OpenHome();
+    HomeController::levelStartFault = [] { return std::string("the stage is missing"); };
+    HomeController::StartGame(GameMode::Level);
+    Advance(0.5);
+    const std::vector<std::string> screens = Screens();  // a popup may stand above Home
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front(), "Home");
+    for (const std::string& screen : screens) EXPECT_NE(screen, "GameBlock");
+
+    HomeController::StartGame(GameMode::Arcade);
+    Advance(0.5);
+    EXPECT_EQ(Opened().gameMode, GameMode::Arcade);
+}
+
 TEST_F(HomeTest, BackKeySendsTheAppToTheBackgroundAndStays) {
     OpenHome();
     ScreenManager::Instance().HandleBackKey();
@@ -105,7 +132,14 @@
     OpenHome();
     auto* home = dynamic_cast<HomeController*>(ScreenManager::TopController());
     ASSERT_NE(home, nullptr);
-    for (const char* bad : {"", "12a", "level 3", " 4"}) EXPECT_FALSE(home->DebugLoadLevel(bad)) << bad;
+    const auto level = User::data().game_level;
+    const auto mode = User::data().game_mode_current;
+    for (const char* bad : {"", " ", "12a", "level 3", " 4", "4 ", "1.5", "twelve"}) {
+        EXPECT_FALSE(home->DebugLoadLevel(bad)) << bad;
+        // Refused text leaves the player's progress alone.
+        EXPECT_EQ(User::data().game_level, level) << bad;
+        EXPECT_EQ(User::data().game_mode_current, mode) << bad;
+    }
     Advance(0.5);
     EXPECT_EQ(Screens(), std::vector<std::string>{"Home"});
     EXPECT_TRUE(home->DebugLoadLevel("12"));
@@ -135,6 +169,15 @@
     EXPECT_FALSE(musicRow->ShowsMuted());
     Click("SettingMusicSliderIcon");
     EXPECT_TRUE(musicRow->ShowsMuted());
+    // A value outside the range stops at its nearer end, for the slider and the volume alike.
+    music->GetComponent<Slider>()->SetValue(2);
+    EXPECT_FLOAT_EQ(music->GetComponent<Slider>()->value, 1);
+    EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 1);
+    EXPECT_FALSE(musicRow->ShowsMuted());
+    music->GetComponent<Slider>()->SetValue(-1);
+    EXPECT_FLOAT_EQ(music->GetComponent<Slider>()->value, 0);
+    EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0);
+    EXPECT_TRUE(musicRow->ShowsMuted());
     music->GetComponent<Slider>()->SetValue(0.25f);
     EXPECT_FALSE(musicRow->ShowsMuted());
     EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.25f);
@@ -143,6 +186,9 @@
     Advance(1);
     EXPECT_EQ(Screens(), std::vector<std::string>{"Home"});
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioManager::PREF_BGM_VOLUME, 1), 0.25f);
+    // The muted effects are stored as zero, not left out.
+    EXPECT_TRUE(PlayerPrefs::HasKey(AudioManager::PREF_SFX_VOLUME));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioManager::PREF_SFX_VOLUME, 1), 0);
 
     // Pushed as a dialog (from the pause screen), it closes itself.
     Run(R"({"add": "Setting"})");
